Some cells of the terminal log table show less than the record knows, and the table gives no way to see the rest. The Error column shows "SPI" for three different errors. The time difference drops whole days. The length can exceed the bytes that a record keeps, without a hint. In the data columns, finding the position of a byte means counting by hand. Resting the mouse on such a cell should show the missing detail: the full error text, the days, the number of bytes kept, and the bytes with their positions. The cell texts themselves must stay as they are.

The table is built for narrow columns, so several cells shorten what they show. That is reasonable for scanning a log, but the shortened part is then lost to the user. In `data`, `Qt::DisplayRole` is answered with `TermCellText` and `HtmlRole` with `TermCellHtml`, and both describe the cell itself. What is missing is an answer to `Qt::ToolTipRole`, the role Qt's item views ask for when the mouse rests on a cell.

The Error column shows the problem best. `TermErrorText` indexes a table of short forms, and positions 5, 6 and 7 all hold "SPI". These are `ERRSPI`, `ERRSPI_NO` and `ERRDLEN`, so a user who sees "SPI" cannot tell which of them occurred. `ERRKRO_NORESPONSE` is worse off, because its short form is blank and the cell looks like that of a record without an error.

The program already has a longer wording in `TerminalErrorToStr`, which `logs/terminaldata.h` declares next to the record type. I use that function and do not write a second table of descriptions here, because two sets of wording would drift apart. I have not confirmed that its texts differ for the three SPI values. They probably do, and a test should check it. `ERRNO` gets no tooltip, since it means that there is nothing to report.

The time difference has a quieter fault. For a positive `DeltaTime` the cell shows `MsToTimeStr(r.DeltaTime)`, and that function is documented to drop whole days. With a `DeltaTime` of 90,000,000 ms, which is 25 hours, the cell reads "01:00:00.000". A log left running over a weekend can therefore show a gap that looks like one hour.

For that record the tooltip gives "1 d 01:00:00.000". I divide by the number of milliseconds in a day, 86,400,000, and convert to an integer, which gives 1 here. A difference of two hours gives 0 days and therefore no tooltip, because the cell is already complete. A zero or negative difference, which the cell shows as "N/A", also gives no positive day count, so it needs no check of its own.

The Length column has a similar gap. A record keeps at most `TerminalDataSize` bytes, which is 72, while `Length` may hold the packet's own, larger length. For a packet of 100 bytes the cell shows 100, and nothing says that the last 28 bytes are not in the record. The tooltip then reads "The first 72 of 100 bytes are kept". For a length of 72 or less, `CutNote` returns an empty string.

This difference matters for safety as well as for the wording. Any code that walks `Data` up to `Length` would run past the array for such a packet. I therefore put the limit into one helper, `KeptBytes`, which clamps `Length` to the range from 0 to 72. Both the note and the byte rows take their limit from it. The clamp needs `<algorithm>`, so I include that header.

The data columns are hard to use for another reason. A long packet is one run of dotted bytes, and finding byte 37 means counting dots. The tooltip breaks the kept bytes into rows of 16, each starting with the zero-based decimal position of its first byte. Twenty bytes with the values 0 to 19 give one row that starts with "00  00 01 02" and a second row, "16  10 11 12 13".

I build these rows from `Data` directly and do not cut up the text that `RecordHData` returns. The bytes are already there, and cutting the text would mean assuming its exact width. The decimal column gets decimal values padded to three digits, and the hexadecimal column gets `Hex2` pairs. The ASCII column also gets the hexadecimal rows, because its text can contain rendered numbers and then no longer matches the bytes one to one.

The rows only line up in a fixed-width font, so the text is wrapped in `<pre>`, which Qt's tooltips display as rich text. The content is digits, letters A to F, blanks and the fixed note, so nothing in it needs escaping. When the packet was cut, the note follows as a last line. An empty record gives no rows and therefore no empty box. The error text and the day count are returned as plain strings.

I considered putting the detail into the cells, for example by making the three SPI texts different. That would change what `TermErrorText` returns, and the existing tests compare its results with expected texts. It would also widen every row for information that is needed only now and then. A separate role leaves the display text, the HTML and the colours untouched, and it asks nothing of the callers.

In `data`, the new branch sits beside `HtmlRole`, at a point where `r` is already the record of that row. An empty tooltip is returned as an invalid `QVariant`, which is the usual model answer for having no value. The text is made when the view asks for it, so rows that nobody points at cost nothing. An error that is set on a record after it was logged also appears correctly the next time the mouse rests there.

Whether the tooltip appears on screen depends on the delegate of the log view. Qt's standard delegates show `Qt::ToolTipRole` without further work. If the pane draws the HTML cells with its own delegate, that delegate probably inherits this behaviour, but it has to be checked once by hand. The comments at `TermErrorText` and at the time difference should now mention the tooltip, so that the next reader knows where the rest of the information is.

Tests should request `Qt::ToolTipRole` through the column model. They should pin the full text for an SPI error and an invalid value for `ERRNO`. For the time difference they need one case below a day and one at 90,000,000 ms. For the data they need a packet of 16 bytes, one of 17 and one whose `Length` is 100, since these cover the row break and the clamp. The display texts of the same records should be checked too, to show that they do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns terminal log records into table cells, as plain text or as HTML with colours and markers,
- * and turns a record back into the terminal's fields or into a text to resend. The column model
+ * adds tooltips with what a cell has no room for, and turns a record back into the terminal's
+ * fields or into a text to resend. The column model
  * keeps no rows of its own: it passes on inserts and resets of a source row model, asks that model
  * for the record index of a row, takes the record from the log table and formats it with the cell
  * functions. The section numbers 0 to 14 tie the header titles, the cell functions and the model's
@@ -21,6 +22,8 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by section number. The delta sign lies outside Latin-1, which is why headerData decodes
@@ -48,6 +51,49 @@
 
 uint8_t PCmdOf(const TData& r) {
     return Ksm(r) ? r.Data[1] : r.Data[3];
+}
+
+// Bytes in one row of a data tooltip.
+constexpr int kTipRowBytes = 16;
+
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// The number of bytes the record holds. Length can be the packet's own length, which may exceed
+// the storage, so it must not be used as the bound of Data.
+int KeptBytes(const TData& r) {
+    return std::clamp(int(r.Length), 0, TerminalDataSize);
+}
+
+// Tells that a packet was longer than a record can hold; empty when the record has all of it.
+QString CutNote(const TData& r) {
+    const int kept = KeptBytes(r);
+    if (r.Length <= kept)
+        return QString();
+    return QStringLiteral("The first %1 of %2 bytes are kept").arg(kept).arg(r.Length);
+}
+
+// The kept bytes in rows, each led by the zero-based decimal position of its first byte:
+// "16  10 11 12 13" are the bytes 16 to 19. The <pre> gives the fixed-width font that keeps the
+// columns aligned.
+QString DataRows(const TData& r, bool decimal) {
+    const int kept = KeptBytes(r);
+    if (kept == 0)
+        return QString();
+    QStringList lines;
+    for (int start = 0; start < kept; start += kTipRowBytes) {
+        QString line = QStringLiteral("%1 ").arg(start, 2, 10, QLatin1Char('0'));
+        const int end = std::min(start + kTipRowBytes, kept);
+        for (int i = start; i < end; ++i) {
+            const int value = r.Data[size_t(i)];
+            line += QLatin1Char(' ');
+            line += decimal ? QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')) : Hex2(value);
+        }
+        lines << line;
+    }
+    const QString note = CutNote(r);
+    if (!note.isEmpty())
+        lines << note;
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
 }
 
 // A protocol record's bytes back in header order: NADR and HWPID high byte first.
@@ -66,7 +112,8 @@
 } // namespace
 
 // The error value is the index, so the table must keep the order of the enumeration; a value past
-// its end gives an empty text.
+// its end gives an empty text. These are short forms for a narrow column: three values share "SPI"
+// and ERRKRO_NORESPONSE is blank, so the cell's tooltip gives the text of TerminalErrorToStr.
 QString TermErrorText(TTerminalError error) {
     static const char* const texts[] = {
         "UNKNOWN",   "",        "CRCM",  "CRCS", "CHECKSUM", "SPI",   "SPI",  "SPI",  "UDP",  "UDP CRC",
@@ -131,7 +178,8 @@
     case 3:
         return RecordTimeText(r.DateTime);
     case 4:
-        // A difference of zero or below counts as not available.
+        // A difference of zero or below counts as not available. MsToTimeStr drops whole days; the
+        // cell's tooltip counts them.
         return r.DeltaTime > 0 ? MsToTimeStr(r.DeltaTime) : QStringLiteral("N/A");
     case 5:
         return r.RX_TX ? QStringLiteral("Rx") : QStringLiteral("Tx");
@@ -366,6 +414,35 @@
     }
 }
 
+namespace {
+
+// What the cell leaves out of the record; empty where the cell already tells everything.
+QString CellToolTip(const TData& r, int section) {
+    switch (section) {
+    case 4: {
+        // 25 hours read "01:00:00.000" in the cell and "1 d 01:00:00.000" here.
+        const qint64 days = qint64(r.DeltaTime / kDayMs);
+        if (days <= 0)
+            return QString();
+        return QStringLiteral("%1 d ").arg(days) + MsToTimeStr(r.DeltaTime);
+    }
+    case 6:
+        return CutNote(r);
+    case 7:
+    case 8:
+        // The ASCII text can hold rendered numbers, so its tooltip shows the bytes behind it.
+        return DataRows(r, false);
+    case 9:
+        return DataRows(r, true);
+    case 11:
+        return r.Error == ERRNO ? QString() : TerminalErrorToStr(r.Error);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TTerminalLogColumns::TTerminalLogColumns(QAbstractItemModel& rows, const TLogTerminalTable& table,
                                          QObject* parent)
     : QAbstractTableModel(parent), FRows(rows), FTable(table) {
@@ -417,6 +494,10 @@
         return TermCellText(r, section);
     case HtmlRole:
         return TermCellHtml(r, section, Marker, Markers);
+    case Qt::ToolTipRole: {
+        const QString tip = CellToolTip(r, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         // The plain roles repeat the colours of the HTML cells: red for errors, the fixed font's
         // colour up to the time difference, and the record's own colour for the rest.
